The bookmark menu lists an article's bookmark names but gives no hint of where the reader is among them, so in a long article it is hard to tell which one to choose. Check the nearest bookmark at or before the current place: the highlighted word while the article is read aloud, otherwise the caret. Check none when the place is before the first bookmark. Names, their order and what choosing one does stay the same.

`loadBookmarks` clears the menu, takes the names from `textsearch::Bookmarks` and adds one plain action per name. It never looks at the caret or at the word being spoken, so the menu looks the same wherever the reader is in the article. The information is already available: `FindBookmark` gives the offset of a name's tag, and the editor knows both its caret and its highlighted word. `RawText` has the same offsets as the editor's text, so these positions can be compared directly.

The current place needs some care, because the spoken word is highlighted without moving the caret. During reading, the caret can therefore be far behind what is heard. I use the start of the highlighted word when `State` is `stPlay` and the editor has such a word, and `SelStart` otherwise. Requiring `stPlay` keeps a highlight left over from an earlier reading from overriding the caret. In a paused reading the caret decides; whether it then stands at the paused word still has to be checked.

I mark the bookmark with a check mark and leave its text alone, because the name is what the user knows and a decorated caption would make it harder to recognise. Only the current action becomes checkable, so the other entries remain ordinary commands and are not presented as switches that are off. Qt toggles a checkable action when it is triggered, so choosing the checked entry clears its mark until the next call of `loadBookmarks`. That is harmless as long as the menu is refilled before it is shown again, which is probably how the window uses it. The connected lambda takes no checked argument, so the toggle does not affect the jump.

Suppose the tags of One and Two start at offsets 6 and 40. With the caret at 25, the present menu shows two unmarked entries, while the new one checks One. A caret at 40 checks Two, since a tag that starts exactly at the place counts; this also means that a bookmark just jumped to is the checked one, because the jump selects its tag. A caret at 3 gives index -1 and no check. If the caret is at 0 while the word at 52 is being read aloud, Two is checked. A name that occurs twice is always found at its first tag, so both entries yield the same offset; the strict comparison keeps the earlier entry, and at most one is checked.

The search runs once per name each time the menu is filled, which is acceptable for the handful of bookmarks an article usually has. The text is now fetched once and used for both the names and the offsets. Without a current article the list stays empty, and the editor is not touched. A test should pin down the caret before the first tag, exactly on a tag and between two tags, the highlighted word taking precedence during reading, a repeated name, and the unchanged texts and data of the actions.

@@ -17,6 +17,32 @@
 
 using namespace QuillonTools;
 
+namespace {
+
+// Where the reader is in `editor`: at the highlighted word while reading `aloud`, else at the caret.
+int readerPosition(const TMyPlusMemoU &editor, bool aloud)
+{
+    const auto [start, length] = editor.HighlightedWord();
+    return aloud && start >= 0 && length > 0 ? start : editor.SelStart();
+}
+
+// The index in `names` of the last bookmark of `text` starting at or before `position`, or -1.
+// Of equal names the first counts: that is the tag a jump finds.
+qsizetype currentBookmark(const QString &text, const QStringList &names, qsizetype position)
+{
+    qsizetype current = -1, currentAt = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype at = textsearch::FindBookmark(text, names.at(i)).first;
+        if (at <= position && at > currentAt) {
+            current = i;
+            currentAt = at;
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 void TForm1::AddBookmark1Click()
 {
     TMemoEntry *e = m_list->CurrentEntry;
@@ -33,10 +59,17 @@
 {
     menu->clear();
     TMemoEntry *e = m_list->CurrentEntry;
-    const QStringList names = e ? textsearch::Bookmarks(e->Editor()->RawText()) : QStringList();
-    for (const QString &name : names) {
+    const QString text = e ? e->Editor()->RawText() : QString();
+    const QStringList names = e ? textsearch::Bookmarks(text) : QStringList();
+    const qsizetype current = e ? currentBookmark(text, names, readerPosition(*e->Editor(), State == stPlay)) : -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         QAction *a = menu->addAction(QString(name).replace(u'&', QLatin1String("&&")));
         a->setData(name);
+        if (i == current) { // only this one is checkable: the others stay plain commands
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, name] {
             if (TMemoEntry *article = m_list->CurrentEntry) {
                 try {
